The XMP packet in an exported frame gives its presentation time only as decimal seconds, so a reader cannot recover the timestamp and timescale behind it. Carry the exact fraction as well when the time is numeric, so tools can find the same frame again.

Today `xmpPacket` writes the time once, as `kf:PresentationTime`, filled from `provenanceSeconds(p)`. That function returns the shortest decimal that reads back exactly, but what it reads back is a number of seconds, not the `MediaTime` itself. A `MediaTime` is a value over a timescale. For a time of 1001 over 30000, the packet holds a decimal starting 0.03336, and a tool would have to guess the 30000. For 60 over 30 it holds "2.0", and nothing says that the timescale was 30.

I will keep `kf:PresentationTime` as it is, because existing readers probably parse it as a plain number, and add a separate property in the same namespace, `kf:PresentationTimeExact`. It holds the fraction as one string, "1001/30000", which is the form XMP uses for its Rational type. Two properties for value and timescale would also work, but a reader would then have to handle one being present without the other. I do not reduce the fraction: 60 over 30 comes out as "60/30", since "2/1" would lose the timescale again.

`MediaTime` can also be invalid, indefinite or infinite, and then its value and timescale mean nothing. In those cases the new helper returns an empty string. It supplies the whole line, including its indentation and newline, so the packet for such a time has neither an empty element nor a blank line. The text consists only of digits, a slash and possibly a minus sign, so it does not need `xmlSafe`. The new placeholder is filled by the same multi-argument `arg` call, so a "%7" inside a file name is still left as text.

A test should pin down "1001/30000" and the unreduced "60/30", and check that a default-constructed time produces no `kf:PresentationTimeExact` at all. Any test that compares a whole packet literally would have to be checked, because packets for numeric times gain a line after `kf:FrameNumber`.

@@ -37,6 +37,16 @@
     return out.toHtmlEscaped();
 }
 
+// The presentation time as its exact value/timescale, for example "1001/30000", the form XMP uses
+// for rationals. The fraction is not reduced, so the timescale can be read back too. The result is
+// a whole line of the packet, or empty for a time that is not numeric and so has no fraction.
+QString exactTimeLine(const FrameProvenance& p) {
+    if (!p.time.isNumeric())
+        return {};
+    return QStringLiteral("   <kf:PresentationTimeExact>%1/%2</kf:PresentationTimeExact>\n")
+        .arg(QString::number(p.time.value()), QString::number(p.time.timescale()));
+}
+
 QByteArray xmpPacket(const FrameProvenance& p, const QString& description) {
     // The multi-argument arg fills every placeholder in one pass, so a "%2" inside a file name or
     // description is left as text rather than substituted again.
@@ -57,12 +67,14 @@
                        "   <xmp:CreatorTool>%4</xmp:CreatorTool>\n"
                        "   <kf:PresentationTime>%5</kf:PresentationTime>\n"
                        "   <kf:FrameNumber>%6</kf:FrameNumber>\n"
+                       "%7"
                        "  </rdf:Description>\n"
                        " </rdf:RDF>\n"
                        "</x:xmpmeta>\n"
                        "<?xpacket end=\"r\"?>")
             .arg(QLatin1String(kFrameXmpNamespace), xmlSafe(p.sourceFileName), xmlSafe(description),
-                 xmlSafe(p.software), provenanceSeconds(p), QString::number(p.frameNumber));
+                 xmlSafe(p.software), provenanceSeconds(p), QString::number(p.frameNumber),
+                 exactTimeLine(p));
     return packet.toUtf8();
 }
 
